The main window's title carries only the program caption and the examined system's name. When the window is minimised or covered, the taskbar therefore gives no hint that threats are listed. While any are listed, the title should start with their number in parentheses. It should follow the list whenever the header band is refreshed, and read as it does today when the list is empty.

At present, applyLanguage is where the title is composed. It takes the MSG_CAPTION text, adds m_systemName after a dash when there is one, stores the result in m_title and hands it to m_view.setTitle. refreshStatus already counts the threats: it puts removalList().size() into facts.threatsListed, builds the header band from the facts and shows it. The number stops there, inside the window. Someone who minimises the program during a long scan has to bring it back to learn whether anything is listed.

The title is the right place because the desktop shows it outside the window. I put the number first, since taskbar buttons cut long titles at the end and a system name can be long. Bare digits in parentheses also need no new catalogue text, so the title works in every language. Using the stateText of m_header instead would give words, but those words describe the overall state. They could be about something other than the listed threats, and they carry no count.

The count and the caption change at different moments, so both applyLanguage and refreshStatus have to produce the same title. Appending to or stripping from m_title in refreshStatus would be fragile, because a second refresh would have to recognise the earlier prefix. I prefer one file-local function, windowTitle, that builds the whole title from the catalogue, the system name and the number of listed threats. Nothing has to be remembered between calls, so the class needs no new member. refreshStatus calls setTitle only when the composed text differs from m_title, so a refresh that changes nothing leaves the window's title alone.

Suppose the caption text is "Scanner", the system name is "Disk D" and three threats are listed. Today the title is "Scanner - Disk D" whatever the list holds. With the change, the next refreshStatus makes it "(3) Scanner - Disk D". Once the list is empty again, the following refresh restores "Scanner - Disk D". With no system name and an empty list, both versions give plain "Scanner". A language change while threats are listed keeps the number, because applyLanguage passes the current count too.

The title is only as fresh as the header band, since both follow refreshStatus. The scan and results pages probably call it through Navigator after a scan or a removal, which still has to be checked. title() returns the same text the view receives, so its callers see the number as well; a front end that looks its window up by exact title would need attention, though I expect none does. A test should pin down the unchanged title for an empty list, the prefix after a scan that lists threats, its disappearance once they are gone, and its survival through applyLanguage.

@@ -194,10 +194,23 @@
     if (state == WindowState::Normal && visible && m_loaded) m_session.setSetting(skey::Settings, skey::Minimized, "No");
 }
 
+namespace {
+
+// The main window's title: the caption, the system examined when it has a name, and in front
+// of both the number of threats listed ("(3) ..."), so that a taskbar button which cuts the
+// title short still shows it. Nothing listed: no number.
+std::string windowTitle(const Languages& languages, const std::string& systemName, size_t threatsListed) {
+    std::string title = languages.getMessages(msg::MSG_CAPTION);
+    if (!systemName.empty()) title += " - " + systemName;
+    if (threatsListed > 0) title = "(" + std::to_string(threatsListed) + ") " + title;
+    return title;
+}
+
+}  // namespace
+
 void MainWindowPresenter::applyLanguage() {
     const Languages& l = m_session.languages();
-    m_title = l.getMessages(msg::MSG_CAPTION);
-    if (!m_systemName.empty()) m_title += " - " + m_systemName;
+    m_title = windowTitle(l, m_systemName, m_session.results().removalList().size());
     m_view.setTitle(m_title);
     for (CaptionId id : captionsOf(CaptionGroup::MainWindow)) m_view.setCaption(id, captionText(l, id));
     m_view.setCaption(CaptionId::Website, l.getMessages(msg::MSG_WEBSITE));
@@ -238,6 +251,13 @@
     facts.threatsListed = m_session.results().removalList().size();
     m_header = makeHeaderBand(facts, m_session.languages());
     m_view.showHeader(m_header);
+    // The title says how many threats are listed, also while the window is minimised.
+    std::string title =
+        windowTitle(m_session.languages(), m_systemName, m_session.results().removalList().size());
+    if (title != m_title) {
+        m_title = std::move(title);
+        m_view.setTitle(m_title);
+    }
 }
 
 }  // namespace vedozer
